The priority dialog tests exercise very few of the eight user priorities. Modify's writes are checked for priority 5 alone, so a dialog that mishandles the lowest or highest priority would still pass. Please cover user priorities 0 to 7 for port 1's PVC 8/35. Each should be shown when the device holds it. When chosen, it should go out as the default user priority between disabling and enabling the bridge port, on a two-uplink and on a three-uplink model. After Modify on the two-uplink model, the next showing should display the written priority. The present checks must stay as strict as they are.

The dialog offers a combo box whose index stands for a user priority, and Modify turns that index into a SET on the device. The expected sequence kept at the top of the test file is PriorityFiveOnBridgePort2, and its second text ends in "=5". The three-uplink check picks entries 0, 1 and 4 out of that same vector, so it is tied to priority 5 as well. Nothing in these expectations says what should happen at any other index.

The reading side is equally narrow. ShowsThePvcAndItsPriority puts 3 on the device and expects index 3, while NoPriorityChosenSendsNothing puts 9 there and expects index -1. A dialog that is right for 3 and 5 but wrong at 0 or 7 satisfies these checks. The two ends of the range are exactly where a bound or an offset usually goes wrong, so they deserve cases of their own.

The range is small enough to cover completely, so I prefer a parameterised fixture over 0 to 7 to a few hand-picked values. The file already uses the same pattern for its failed reads. A loop with SCOPED_TRACE would also work, but each priority would then share one device and one dialog with the priorities before it. With a parameter, every priority gets a fresh fixture, and a failing test carries the priority in its name.

The expected SETs have to depend on the priority. I add SetsWithoutTrafficClasses, which returns three texts: the bridge port disabled, the default user priority with the given number, and the bridge port enabled. For 5 it returns "P.3.7.1.4.2=2", then the default priority's OID with "=5", then "P.3.7.1.4.2=1". Those are the texts that the three-uplink test now assembles from entries 0, 1 and 4, so that test can call the function with 5 and stay just as strict.

I leave PriorityFiveOnBridgePort2 as a literal rather than generate it too. It also holds the traffic classes, and the file states their values only for priority 5, where they are 2. How the class follows from other priorities is the dialog's own rule, and I should not invent it in a test. On the two-uplink model I therefore compare the first, second and last SETs, and I require the number of SETs to equal that of the full priority 5 sequence.

That count matters for more than tidiness. Without it, a dialog that dropped the traffic classes for some priority would still have the right first, second and last SETs. ModifyPriorityDlg.h says that the traffic class of the eight user priorities is written except on three-uplink models, so a sequence of the same length is a fair expectation. It has to be an ASSERT, because the comparison after it indexes into the vector.

Several tests put a priority on the device by spelling out the OID and building an integer value. The new cases need the same step with a varying number, so a fixture helper, GivePriority, does it, and the three tests that set 3, 9 and 5 use it too. It must not limit its argument to 0 to 7, because the test with 9 relies on a value that the combo box cannot show. The OID itself becomes one named constant, shared by the helper and the expected texts.

A subtle trap is a check that passes by accident. If the combo box happens to start at index 0, a test that gives the device 0 and expects index 0 proves little. The fixture therefore has Other, which is the next priority modulo 8, so it always differs from the parameter and stays within the range. The showing test first shows Other and only then the parameter, which means the dialog has to move its index.

Take priority 0. Other gives 1, so the first showing must yield index 1 and the second index 0, with no message from either. Under the present tests, a device value of 0 has no such check after a different value was shown. Take priority 7 as the second example. Other gives 0, and after choosing index 7 on the three-uplink model the SETs must be the disable, the OID with "=7" and the enable. At present no expected sequence contains "=7" for that object.

The write tests also start from Other, so the device never already holds the value about to be chosen. On the two-uplink model I also expect "Apply ok.", the message the file already expects after a successful Modify there. For the three-uplink model the existing test compares only the SETs, and I keep to that, since the SET sequence is what sets that model apart.

The last case joins the two halves. It writes the parameter, clears the recorded messages, opens the same PVC again and expects the combo box to show the parameter without any message. This catches a dialog whose write and read are shifted against each other, and it shows that the device really kept the value. It goes through Open again, as the other tests do, so the cache is read afresh and the test does not depend on what Modify leaves there.

Nothing in the program changes, and no existing expectation becomes looser. The cost is four tests for each of eight priorities, all against the in-process device, and none of them waits for a time-out. One assumption remains: the simulated device probably stores the default user priority like any writable object, as the second showing requires. The messages in the new cases are only ones that the file already expects, so the tests add no guesses about wording.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Port 1's PVC 8/35 sits on bridge port 2.
+// Port 1's PVC 8/35 sits on bridge port 2; this object is that port's default user priority.
+const std::string DefaultPriorityOfBridgePort2 = ".1.3.6.1.2.1.17.6.1.2.1.1.1.2";
+
+// The user priorities are 0 to UserPriorityCount - 1.
+constexpr int UserPriorityCount = 8;
+
+// Modify's SETs but those of the traffic classes: the bridge port disabled, its default user
+// priority, the bridge port enabled.
+std::vector<std::string> SetsWithoutTrafficClasses(int priority)
+{
+    return {"P.3.7.1.4.2=2", DefaultPriorityOfBridgePort2 + "=" + std::to_string(priority), "P.3.7.1.4.2=1"};
+}
+
+// All of Modify's SETs for priority 5, the traffic classes included.
 const std::vector<std::string> PriorityFiveOnBridgePort2 = {
     "P.3.7.1.4.2=2",
     ".1.3.6.1.2.1.17.6.1.2.1.1.1.2=5",
@@ -37,12 +50,18 @@
         agent->ClearLog();
     }
 
+    // The device's default user priority of bridge port 2; any number, a priority or not.
+    void GivePriority(int32_t priority)
+    {
+        agent->Mib().Set(devicesim::ParseOid(DefaultPriorityOfBridgePort2), snmp::AsnValue::MakeInteger(priority));
+    }
+
     GlobalDialog<TModifyPvcPriorityDlg> dialog{ModifyPvcPriorityDlg};
 };
 
 TEST_F(PvcPriorityTest, ShowsThePvcAndItsPriority)
 {
-    agent->Mib().Set(devicesim::ParseOid(".1.3.6.1.2.1.17.6.1.2.1.1.1.2"), snmp::AsnValue::MakeInteger(3));
+    GivePriority(3);
 
     Open(1, 8, 35);
 
@@ -93,8 +112,7 @@
 
     dialog->ModifyBtnClick();
 
-    EXPECT_EQ(SetTexts(), (std::vector<std::string>{PriorityFiveOnBridgePort2[0], PriorityFiveOnBridgePort2[1],
-                                                    PriorityFiveOnBridgePort2[4]}));
+    EXPECT_EQ(SetTexts(), SetsWithoutTrafficClasses(5));
 }
 
 TEST_F(PvcPriorityTest, FailedStepIsNotReportedAsApplied)
@@ -111,7 +129,7 @@
 
 TEST_F(PvcPriorityTest, NoPriorityChosenSendsNothing)
 {
-    agent->Mib().Set(devicesim::ParseOid(".1.3.6.1.2.1.17.6.1.2.1.1.1.2"), snmp::AsnValue::MakeInteger(9));
+    GivePriority(9);
     Open(1, 8, 35);
     ASSERT_EQ(dialog->PriorityComboBox->currentIndex(), -1);
 
@@ -201,7 +219,7 @@
 // and Modify writes what it shows.
 TEST_F(PvcPriorityTest, APriorityReadWholeIsWrittenWhenOnlyTheFirstTrafficClassesWentUnanswered)
 {
-    agent->Mib().Set(devicesim::ParseOid(".1.3.6.1.2.1.17.6.1.2.1.1.1.2"), snmp::AsnValue::MakeInteger(5));
+    GivePriority(5);
     ReadCache();
     PriorityPvcPort = 1;
     PriorityPvcVpi = 8;
@@ -238,4 +256,68 @@
     EXPECT_EQ(user.MessageTexts(), QStringList{"Get priority failed!"});
 }
 
+// ---- Each user priority --------------------------------------------------------------------------
+
+class PvcEachPriorityTest : public PvcPriorityTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A priority that is not the parameter's, for the device to hold before.
+    static int Other() { return (GetParam() + 1) % UserPriorityCount; }
+};
+
+TEST_P(PvcEachPriorityTest, IsShownWhenTheDeviceHoldsIt)
+{
+    GivePriority(Other());
+    Open(1, 8, 35);
+    ASSERT_EQ(dialog->PriorityComboBox->currentIndex(), Other());
+    GivePriority(GetParam());
+
+    Open(1, 8, 35);
+
+    EXPECT_EQ(dialog->PriorityComboBox->currentIndex(), GetParam());
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+}
+
+TEST_P(PvcEachPriorityTest, IsWrittenWhenChosen)
+{
+    GivePriority(Other());
+    Open(1, 8, 35);
+    dialog->PriorityComboBox->setCurrentIndex(GetParam());
+
+    dialog->ModifyBtnClick();
+
+    const std::vector<std::string> sets = SetTexts();
+    ASSERT_EQ(sets.size(), PriorityFiveOnBridgePort2.size());
+    EXPECT_EQ((std::vector<std::string>{sets[0], sets[1], sets.back()}), SetsWithoutTrafficClasses(GetParam()));
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Apply ok."});
+}
+
+TEST_P(PvcEachPriorityTest, IsWrittenAloneOnAThreeUplinkModel)
+{
+    UseDevice("KWO_VOVE_M_AC");
+    GivePriority(Other());
+    Open(1, 8, 35);
+    dialog->PriorityComboBox->setCurrentIndex(GetParam());
+
+    dialog->ModifyBtnClick();
+
+    EXPECT_EQ(SetTexts(), SetsWithoutTrafficClasses(GetParam()));
+}
+
+TEST_P(PvcEachPriorityTest, IsShownAgainOnceWritten)
+{
+    GivePriority(Other());
+    Open(1, 8, 35);
+    dialog->PriorityComboBox->setCurrentIndex(GetParam());
+    dialog->ModifyBtnClick();
+    user.Clear();
+
+    Open(1, 8, 35);
+
+    EXPECT_EQ(dialog->PriorityComboBox->currentIndex(), GetParam());
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, PvcEachPriorityTest, ::testing::Range(0, UserPriorityCount),
+                         [](const auto& info) { return "Priority" + std::to_string(info.param); });
+
 }  // namespace
